Looking up the students behind a set of report cards fetches more than it needs. Several cards of one student, such as one per examination, make it list that student's whole class. The result also holds classmates who have no card in the set, and a removed student with several cards is asked for once per card. A class should be listed only when that answers for two or more students still being looked for. The result should hold only students with a card in the set, and each removed student should be read once. Failures should be reported as they are today.

The student lookup works in two passes. The first walks the cards and calls getStudents once for each pair of classId and sectionId. The second walks the cards again and calls getStudentById for any card whose student is not yet in records. The idea is sound, because a full class of cards then costs one listing instead of one read per student. The weakness is in how the first pass decides that a listing is worthwhile, and in what it keeps.

The only guard against a wasteful listing is the test cards.size() < 2, and its own comment says that listing a whole class for one student would be wasteful. That test counts cards, whereas the waste depends on students. A student has a card for each examination, so a list of several cards can easily concern one student. The guard lets that list through, and the class is listed for exactly the case that the comment describes.

Take three cards that all have studentId "s1", classId "c1" and sectionId "a". Today cards.size() is 3, so the loop goes on, and the first card triggers getStudents with a limit of 1'000'000. If the class has 40 students, 40 records are fetched and inserted for one wanted student. With the rule based on distinct students, the class has one student still missing, so it is skipped, and the second pass makes a single getStudentById call for "s1".

The same miscount occurs when cards come from different classes with one student each. Two cards in two classes cost two listings today, although two single reads would give the same two students. A listing for one student never saves a call over reading that student directly, and it carries the rest of the class with it. The decision therefore has to be made per class, not for the vector of cards as a whole.

The second issue is what comes back. Every listed student goes into records, and the present comment admits that the result can hold students who have no card. If 30 of 40 classmates have cards, the map has 40 entries. The function is described to callers as giving the cards' students by student id, and reportCardStudentNames promises the names of those same students. The extra ten entries contradict that description and keep ten full student records in memory for nothing.

To decide per class, I need to know each class's students before the first listing, so I group the cards first. Each group holds the school, class and section for the query and a QSet of student ids, which removes repeated cards of one student. The groups stay in a vector in the order of the cards, with a QHash from the class key to a position. Iterating a QHash of groups directly would make the order of the listings arbitrary, and I would rather keep it predictable.

The class key stays as it is, with the line break between classId and sectionId, because the reason for it still applies. The schoolId is still taken from the first card of each class and section. Cards with an empty classId are left out of the groups, as they are skipped by the listing pass today, and their students are still reached by the single reads.

The threshold is two missing students. I considered a higher one, since listing a large class for two students also fetches records that are then discarded. However, the right number depends on class sizes and on the cost of a call in the store, and nothing here tells me either. Two is the smallest number at which a listing can save a call, and it applies the existing lone-card reasoning to students, so it introduces no new tuning value. The separate test on cards.size() then becomes redundant.

The count covers students still missing from records, not all students in the group. A student may have moved since a card was written, so the listing of one class can return someone whose card names another. Today such a student is found through whichever listing contains them. I keep that by filtering each listing against the ids of all the cards, not just the ids of the group. A later class whose students have already turned up this way then needs no listing of its own.

The second pass has a smaller form of the same repetition. When getStudentById answers with Failure::Kind::notFound, the loop moves on without remembering it. Two cards for a removed student "s9" therefore cause two identical reads today. A set of ids known to be gone reduces that to one read, and the student is still left out of the result. Found students need nothing extra, because records already answers for their later cards.

Failure handling must not shift. A listing that fails is still passed over, so a parent or a student who may not list a class is still answered by single reads. Any single-read failure other than notFound still ends the lookup and is returned. Single reads still follow the order of the cards, so when several would fail, the first in card order is the one reported. The unavailable-database answer is given before any of this work, so an empty vector of cards behaves as before.

One consequence deserves a check. A class with only one wanted student is now answered by getStudentById where a listing used to answer. This matters only if a reader may list a class but may not read one of its students individually. That would be an odd permission rule, and a lone card already depends on the single read today, so the repository probably grants both together. The header's comment still speaks of listing for several cards in general; its wording could be tightened separately, since the signature and the meaning of the result stay the same.

The grouping, the count and the query go into the anonymous namespace as small helpers, and the two passes remain in reportCardStudents. I considered keeping everything in one function, but the decision about listing would then be buried among the lines that build the key and the query. The helpers use count_if, size_t and vector, so I include the standard headers for them directly. The comment above the function has to state the new rule, and the opening comment of the file can say what the result is limited to.

Tests can use a repository that counts its calls. Three cards of one student should give no getStudents call and one getStudentById call. Two students of one class should give one listing, and a classmate without a card should be absent from the result. Two cards of a removed student should give one single read and no entry. A refused listing should still lead to single reads, and a network failure from a single read should still be returned as it is. It is also worth covering a student who is listed under a class other than the one on their card.

@@ -4,7 +4,8 @@
  * widgets without a parent, which the layout or container they are added to then owns. A page is
  * put together by placing a slot in it, filling a padded column and wrapping that column in a
  * scroll area. The lookups return failures as values, leaving each page to decide how to show
- * them.
+ * them. The student lookup answers for the cards it is given: classmates without a card among them
+ * are left out of its result.
  */
 #include "app/features/examination/presentation/screens/report_card_page.h"
 
@@ -23,6 +24,10 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace morvik {
 
 namespace {
@@ -30,6 +35,50 @@
 const QString reportCardExaminationArea = QStringLiteral("/dashboard/academics/examination");
 // Enough for every student of a class and section.
 constexpr qint64 reportCardClassStudentLimit = 1'000'000;
+
+// One class and section named by the cards, with the students of those cards. A student with several
+// cards counts once.
+struct ReportCardClassGroup {
+    QString schoolId;
+    QString classId;
+    QString sectionId;
+    QSet<QString> studentIds;
+};
+
+// The classes of the cards, each class and section once, in the order the cards first name them.
+// Cards without a class are left out, as there is nothing to list for them.
+std::vector<ReportCardClassGroup> reportCardClassGroups(const std::vector<ReportCard>& cards) {
+    std::vector<ReportCardClassGroup> groups;
+    QHash<QString, std::size_t> positions;
+    for (const ReportCard& card : cards) {
+        if (card.classId.isEmpty()) continue;
+        // The line break keeps the two ids apart: class "1" with section "12" and class "11" with
+        // section "2" would otherwise both become "112".
+        const QString classKey = card.classId + QLatin1Char('\n') + card.sectionId;
+        if (!positions.contains(classKey)) {
+            positions.insert(classKey, groups.size());
+            groups.push_back({card.schoolId, card.classId, card.sectionId, {}});
+        }
+        groups[positions.value(classKey)].studentIds.insert(card.studentId);
+    }
+    return groups;
+}
+
+// How many students of the group have no record yet.
+qsizetype reportCardMissingStudents(const ReportCardClassGroup& group, const QHash<QString, Student>& records) {
+    return std::count_if(group.studentIds.cbegin(), group.studentIds.cend(),
+                         [&records](const QString& id) { return !records.contains(id); });
+}
+
+// The query for every student of the group's class and section.
+StudentQueryParams reportCardClassQuery(const ReportCardClassGroup& group) {
+    StudentQueryParams params;
+    params.schoolId = group.schoolId;
+    params.classId = group.classId;
+    params.sectionId = group.sectionId;
+    params.limit = reportCardClassStudentLimit;
+    return params;
+}
 
 } // namespace
 
@@ -96,41 +145,39 @@
 }
 
 // Works in two passes: whole classes first, then single reads for cards still without a student.
-// For 30 cards of one class this is one listing, plus a read for each student it did not return.
+// A class is listed only when that can answer for two or more students. For 30 students of one class
+// this is one listing, plus a read for each student it did not return; for several cards of one
+// student it is one read and no listing.
 FailureOr<QHash<QString, Student>> reportCardStudents(ProviderContainer& container,
                                                       const std::vector<ReportCard>& cards) {
     const std::shared_ptr<StudentRepository> students = container.read(studentRepositoryProvider);
     if (!students) return documentDatabaseUnavailable();
     QHash<QString, Student> records;
-    QSet<QString> classesRead;
+    QSet<QString> wanted;
+    for (const ReportCard& card : cards)
+        wanted.insert(card.studentId);
+    for (const ReportCardClassGroup& group : reportCardClassGroups(cards)) {
+        // A single student goes straight to the single read, as listing a whole class for one
+        // student would be wasteful.
+        if (reportCardMissingStudents(group, records) < 2) continue;
+        // A reader refused the class (a parent, a student) is answered card by card below.
+        const auto listed = students->getStudents(reportCardClassQuery(group));
+        if (!listed) continue;
+        // Checked against all the cards and not the group alone, as a student who has moved can be
+        // listed in another class than the one on the card.
+        for (const Student& student : *listed)
+            if (wanted.contains(student.id)) records.insert(student.id, student);
+    }
+    // Students found to be removed, so that their other cards do not ask for them again.
+    QSet<QString> gone;
     for (const ReportCard& card : cards) {
-        // A lone card goes straight to the single read, as listing a whole class for one student
-        // would be wasteful.
-        if (cards.size() < 2) break;
-        // The line break keeps the two ids apart: class "1" with section "12" and class "11" with
-        // section "2" would otherwise both become "112".
-        const QString classKey = card.classId + QLatin1Char('\n') + card.sectionId;
-        if (card.classId.isEmpty() || classesRead.contains(classKey)) continue;
-        // Marked before the read, so a class whose listing fails is not asked for again by its
-        // other cards.
-        classesRead.insert(classKey);
-        StudentQueryParams params;
-        params.schoolId = card.schoolId;
-        params.classId = card.classId;
-        params.sectionId = card.sectionId;
-        params.limit = reportCardClassStudentLimit;
-        // A reader refused the class (a parent, a student) is answered card by card below.
-        auto listed = students->getStudents(params);
-        if (!listed) continue;
-        // The whole class is stored, so the result can hold students who have no card in the list.
-        for (const Student& student : *listed)
-            records.insert(student.id, student);
-    }
-    for (const ReportCard& card : cards) {
-        if (records.contains(card.studentId)) continue;
+        if (records.contains(card.studentId) || gone.contains(card.studentId)) continue;
         auto student = students->getStudentById(card.studentId);
         // A student since removed leaves the others readable; the list names the card's student as gone.
-        if (!student && student.failure().kind == Failure::Kind::notFound) continue;
+        if (!student && student.failure().kind == Failure::Kind::notFound) {
+            gone.insert(card.studentId);
+            continue;
+        }
         // Any failure other than not found ends the lookup, and the students gathered so far are
         // dropped.
         if (!student) return student.failure();
